The fake GPU machine in the capability tests always comes with 16 GiB of RAM, and on Windows its total RAM cannot be read at all. We therefore have no check of a machine that has a GPU and little memory, although both facts decide the dictation model and appear in the report. Let a test choose the total RAM of that machine, with 16 GiB as the default, and make it readable on Windows too. Then cover the dictation fallback, the machine summary and the full report with a GPU present and differing amounts of RAM.

`FakeCensus::host()` builds its Host with `host_with_total(platform, 16 * kGiB)`, so the memory size is fixed inside the function. The GPU side is adjustable through `probed`, `fits`, `headroom` and `words`, but the RAM beside the GPU is not. A test that wants a GPU in a machine with 2 GiB has to overwrite `sysconf` on the returned Host by hand.

The gap matters because the capability module combines the two facts. When `pick_dictation_model` gets no `ram_bytes`, it measures total RAM, and a GPU-only model that does not fit the GPU is replaced by a fallback sized by that RAM. A simulated machine that has a census but always has 16 GiB cannot reach the smaller fallbacks through measurement.

There is a second weakness on Windows. `host()` accepts `"win32"`, but it only supplies `sysconf`, and the module reads the total through `global_memory_status_ex` on that platform. With that callable unset, total RAM comes out as 0, which means unknown. The comment above `host()` says that the Host gets 16 GiB of total RAM, and for `"win32"` that is not what the module sees. The report test that uses `census.host("win32")` checks the gate line and a model row, so it does not notice.

I want a plain data member, `total_ram`, with a default of `16 * kGiB`. Tests that do not set it keep the memory size they have today. `host()` passes it to `host_with_total` in place of the literal, which is enough for Linux and macOS.

A parameter on `host()` would be the other obvious form. The struct already describes its machine through members that are set before or after the call, and `headroom` is a direct precedent: it is set first and then copied. A second positional argument would also force tests on the default platform to write the platform name just to reach the memory size, so the member fits better.

I have to decide whether the RAM is copied or read at call time. `host_with_total` captures its argument by value, so the `sysconf` path copies it naturally. The Windows callable should do the same, or the two platforms would react differently to a later assignment. I therefore capture the value in that lambda, and the comment about `headroom` has to say that the total RAM must also be set beforehand.

For Windows, `host()` fills in `ullTotalPhys` and returns 1 to signal success. I put this in `FakeCensus::host()` and leave `host_with_total` alone, because that helper describes a POSIX machine and other tests probably rely on it providing nothing but `sysconf`. The member is an `int64_t` and the field is a `uint64_t`, so an explicit cast keeps the conversion visible.

The Windows status call also carries available RAM. I do not simulate that, so `ullAvailPhys` stays at the value that the caller put there, which is 0 for a zeroed structure. Available RAM on a fake Windows machine then reads as 0 instead of unknown. The new tests do not ask for it, but the comment should say so, because somebody could otherwise use this Host for a role gate test and be surprised.

Take `"win32"` with the default memory as a first example. Under the present lines the status callable is empty, so the summary starts with "RAM unknown". With the new lines the call answers 17179869184 bytes, and the report starts with "machine: 16.0 GB RAM; 1 discrete GPU". I add that check to the existing Windows report test, since it costs one expectation and pins exactly the part that is missing now.

As a second example, take a Linux machine with 2 GiB and a GPU that rejects `large-v3`. Today `host()` gives it 17179869184 bytes whatever the test wants, and the fallback is `small.en`. With `total_ram` at `2 * kGiB`, the measured total is 2147483648. `HOST_RESERVE_BYTES` is 3221225472, so the budget is negative and the answer becomes `tiny.en`.

The dictation test should cover both sides of the decision on one Host. With the default `fits`, `large-v3` stays whatever the RAM is. Then the test replaces `fits` with a hook that answers false, and the existing Host follows because that hook is read at call time. I use 2 GiB for `tiny.en`, the reserve plus 100000000 for `base.en`, 4 GiB for `small.en`, and 0 for the plain fallback with unknown RAM. Each row runs on Linux and on Windows, so both ways of reading the total are exercised.

The row with the reserve plus 100000000 is not a whole number of pages. It is 3321225472 bytes, and the `sysconf` path rounds it down to 3321225216, while the Windows path returns it exactly. The 256 lost bytes do not change the choice, because the budget stays far above the 60000000 bytes of `base.en` and far below the 190000000 of `small.en`. I keep exact boundaries out of this table for that reason.

For the summary I check 8 GiB, 6.5 GiB and 0 on Linux, macOS and Windows. The fractional size shows that the decimal is computed from the value, and 0 shows that unknown RAM can appear beside a working GPU description. Those sizes are whole pages, so the platforms must print identical text.

The report deserves one complete comparison for a machine with 2 GiB and a GPU that fits nothing. The three small models must stay, and the three larger ones must show an arrow and `tiny.en`. Comparing the whole text pins the padding around a fallback name shorter than `small.en`. I reuse `fallback_reason` for the long sentences, since the columns and the choice are the point here and the helper already takes the key, the size and the fallback. Nothing in the program itself has to change for any of this.

@@ -89,17 +89,21 @@
 struct FakeCensus {
   Devices probed;
   // The hooks are read at call time through the captured this, so a test may replace fits, words
-  // or probed after host() and the existing Host follows. The headroom is different: host() copies
-  // it, so it must be set beforehand.
+  // or probed after host() and the existing Host follows. The headroom and the total RAM are
+  // different: host() copies them, so they must be set beforehand.
   std::function<bool(int64_t, const Json&)> fits = [](int64_t, const Json&) { return true; };
   std::optional<double> headroom = 1.2;
+  // Physical memory of the machine around the GPU, in bytes; 0 makes it unknown. Off Windows it
+  // is rounded down to whole pages, as host_with_total does.
+  int64_t total_ram = 16 * kGiB;
   std::function<Json()> words = [] { return Json("1 discrete GPU"); };
   int probes = 0;
   std::vector<std::pair<int64_t, std::string>> fit_calls;  // (model_bytes, device name)
 
   // The callables capture this, so the FakeCensus must outlive each Host it makes and must not be
-  // moved or copied in the meantime. The Host also gets 16 GiB of total RAM but no way to measure
-  // available RAM.
+  // moved or copied in the meantime. The Host also reports total_ram as its total RAM, on every
+  // platform. Available RAM is not simulated: it cannot be measured, or reads 0 on Windows, where
+  // one call answers for both figures.
   Host host(const std::string& platform = "linux") {
     auto census = std::make_shared<AccelCensus>();
     census->probe_devices = [this] {
@@ -115,7 +119,14 @@
     };
     census->FIT_HEADROOM = headroom;
     census->describe = [this] { return words(); };
-    Host h = host_with_total(platform, 16 * kGiB);
+    Host h = host_with_total(platform, total_ram);
+    if (platform == "win32") {
+      // Windows does not ask sysconf, so without this call the total would be unknown there.
+      h.global_memory_status_ex = [total = total_ram](MemStatus* st) {
+        st->ullTotalPhys = static_cast<uint64_t>(total);
+        return 1;
+      };
+    }
     h.census = census;
     return h;
   }
@@ -671,6 +682,39 @@
                                  bare_host("linux"))
                 .first,
             "small.en");
+}
+
+TEST(DictationModel, MeasuredRamCountsOnlyWhenTheGpuDoesNotFit) {
+  struct Case {
+    int64_t total;
+    std::string fallback;
+  };
+  // 2 GiB is less than the reserve, so the budget is negative. 4 GiB leaves 1 GiB, more than
+  // small.en needs. A total of 0 is unknown RAM, which keeps the plain fallback.
+  const Case cases[] = {
+      {2 * kGiB, "tiny.en"},
+      {HOST_RESERVE_BYTES + 100000000, "base.en"},
+      {4 * kGiB, "small.en"},
+      {0, "small.en"},
+  };
+  for (const std::string platform : {"linux", "win32"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform + " " + std::to_string(c.total));
+      FakeCensus census;
+      census.total_ram = c.total;
+      census.probed = {device("discrete", 8 * kGiB, "gpu")};
+      const Host h = census.host(platform);
+      // A model that fits the GPU stays, however little RAM there is.
+      EXPECT_EQ(pick_dictation_model("large-v3", std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, h),
+                std::make_pair(std::string("large-v3"), std::string("large-v3 fits on the GPU")));
+      // The same machine with a GPU that is too small: now the measured RAM decides.
+      census.fits = [](int64_t, const Json&) { return false; };
+      EXPECT_EQ(pick_dictation_model("large-v3", std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, h),
+                std::make_pair(c.fallback, fallback_reason("large-v3", "1031", c.fallback)));
+    }
+  }
 }
 
 TEST(DictationModel, MissingCensusStillFallsBack) {
@@ -813,6 +857,27 @@
   EXPECT_THROW(describe(census.host()), std::runtime_error);
 }
 
+TEST(Describe, TotalRamStandsBesideTheGpuOnEveryPlatform) {
+  struct Case {
+    int64_t total;
+    std::string ram;
+  };
+  // Whole pages throughout, so every platform reads back the same figure.
+  const Case cases[] = {
+      {8 * kGiB, "8.0 GB RAM"},
+      {6 * kGiB + kGiB / 2, "6.5 GB RAM"},
+      {0, "RAM unknown"},
+  };
+  for (const std::string platform : {"linux", "darwin", "win32"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform + " " + c.ram);
+      FakeCensus census;
+      census.total_ram = c.total;
+      EXPECT_EQ(describe(census.host(platform)), c.ram + "; 1 discrete GPU");
+    }
+  }
+}
+
 // Shared by the report tests to get the whole output as one string, so that column spacing and
 // line ends can be compared exactly.
 std::string report(const Host& h) {
@@ -862,6 +927,7 @@
   census.probed = {device("discrete", 24 * kGiB)};
   const Host h = census.host("win32");
   const std::string text = report(h);
+  EXPECT_TRUE(text.starts_with("machine: 16.0 GB RAM; 1 discrete GPU\n")) << text;
   EXPECT_NE(text.find("gate applies on win32: True\n"), std::string::npos);
   EXPECT_NE(text.find("  large-v3            large-v3         large-v3 fits on the GPU\n"),
             std::string::npos);
@@ -869,6 +935,33 @@
   // settled without a GPU, the summary uses describe instead of probing, and no result is shared
   // between rows.
   EXPECT_EQ(census.probes, 3);
+}
+
+TEST(Report, LittleRamAndAGpuThatFitsNothing) {
+  FakeCensus census;
+  census.total_ram = 2 * kGiB;
+  census.probed = {device("discrete", kGiB)};
+  census.fits = [](int64_t, const Json&) { return false; };
+  // The small models stay, and the others fall back to the smallest one because 2 GiB is below
+  // the reserve.
+  for (const std::string platform : {"linux", "win32"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(report(census.host(platform)),
+              "machine: 2.0 GB RAM; 1 discrete GPU\n"
+              "gate applies on " +
+                  platform +
+                  ": True\n"
+                  "\n"
+                  "  tiny.en             tiny.en          tiny.en is small enough to run anywhere\n"
+                  "  base.en             base.en          base.en is small enough to run anywhere\n"
+                  "  small.en            small.en         small.en is small enough to run anywhere\n"
+                  "  medium.en        -> tiny.en          " +
+                  fallback_reason("medium.en", "514", "tiny.en") +
+                  "\n  large-v3-turbo   -> tiny.en          " +
+                  fallback_reason("large-v3-turbo", "547", "tiny.en") +
+                  "\n  large-v3         -> tiny.en          " +
+                  fallback_reason("large-v3", "1031", "tiny.en") + "\n");
+  }
 }
 
 TEST(Report, FailingSummaryFailsTheReport) {
